The reader fuzz target only ever takes a file's lines in one go. The one-line-at-a-time read, and taking some lines singly before asking for the rest, are not exercised, although all of these should give the same result. When a file is refused, the target accepts any framework error of the right type and checks nothing more.

Please have each input read in these ways too, hold the lines from each read against the expected ones, including those handed out before a refusal, and require the same error code and context from every way of reading.

The target builds a list of expected lines from the input, converts them with the reference decoder, and then makes a single call to `ReadAllLines` on a freshly opened `UTF8TextFileReader`. If the file is well-formed, the lines are joined with LF and compared with `joined`. If it is not, the catch block checks `!valid` and returns 0. `ReadLine` is never called here, and `ReadAllLines` never starts from a stream that has already given out some lines.

That is a real gap, because the reader's interface promises more than this. `ReadAllLines` is documented to give the lines, errors and line numbers that reading line by line would, and a stream that has already been read from is named there as a case of its own. A fuzz target is a good place to hold the reader to that promise, since the property is an equality between ways of reading and needs no hand-written cases.

The refusal side is also thin today. For the input `a`, LF, `b`, the byte FF, LF, `c`, the expected list has three entries, the conversion loop stops at index 1, and `valid` becomes false. The reader raises, `FUZZ_CHECK(!valid)` holds, and the run ends. An error that named the wrong line would pass, and so would a reader that refused the file before looking at `a`.

I put one read into a helper, `readFile`, which opens its own reader and takes a number of lines to fetch by `ReadLine` before it hands over to `ReadAllLines`. Zero gives today's read, half the expected count gives the mixed read, and one more than the expected count gives a pure `ReadLine` run, because the extra call should return false and the helper then stops. One function for all three means the check for the mark and the handling of the exception cannot drift apart. I considered deriving the split point from a byte of the input, but that would change what every saved input means, so a split that follows from the line count is better.

The outcome goes into a small `ReadResult`, which holds the lines and an optional `COleException`. Keeping the exception itself, rather than a flag, lets me compare `m_sc` and `m_context` across the three reads. The context names the file and the line, and the path is the same each time, so equal contexts mean equal line numbers. I do not spell out the expected context text, because its wording belongs to the reader and not to this target.

The list that `ReadAllLines` leaves behind when it raises needs some care. The interface says the list is empty after a read error, but it does not say the same about a raised exception. The helper therefore reads the rest into a local vector and appends it only after the call has succeeded. The lines kept after a refusal are then exactly those that `ReadLine` returned, and these are safe to compare.

To compare them I need the expected lines up to the first bad one, not a single joined string. The vector `good` holds those: conversion stops at the first line that is ill-formed or contains a zero byte. Zero bytes have to be tested separately, because the reference decoder treats a zero as an ordinary character. The file is valid when `good` covers all of `expected` and no 1A byte occurs, which is the same condition as before. Comparing line by line, together with the count, is at least as strict as comparing the joined text.

With the same example, `good` now holds just `a`. The whole read raises with no lines kept. The mixed read takes 3 / 2, that is one line, by `ReadLine`, and then `ReadAllLines` raises. The pure `ReadLine` run returns `a` and raises on its second call. All three must carry the same code and context, and the last run must have kept exactly one line. For the valid input `x`, CR LF, `y`, LF, the expected lines are `x` and `y`. The mixed read takes one of them singly, the third `ReadLine` call returns false, and every result must hold two lines.

The 1A byte is the one case where I stay looser. It ends the text, and with `abc` followed by 1A I cannot tell from the interface whether `ReadLine` hands out `abc` first or refuses that line straight away. So for such files I require the refusal, matching errors, and that any lines already given are a prefix of `good`. The exact count is required only when no 1A byte is present, which is what `cut` records.

There are limits I accept. A file with no lines or one line has a half count of zero, so its mixed read repeats the whole read. Each input is also opened and read three times instead of once, which lowers the number of inputs tried per second. These files are probably small in most runs, and the two extra reads cover behaviour that nothing in this target reaches today, so I think the trade is right.

The existing requirements carry over: the file opens, `HasBOM` matches the mark, `ReadAllLines` does not return false, and a valid file does not raise. They now apply to each reader the helper opens. `ReadResult` needs `std::optional`, so I include that header directly instead of leaning on the support header. The comment at the top of the file should also mention the three ways of reading, since it describes the property under test.

@@ -1,6 +1,8 @@
 // The utility's reader on a file of arbitrary bytes: its lines are the file's
 // text (read in text mode, the mark skipped) split at LF; a line that is not
 // well-formed UTF-8 or holds a zero byte, and the 1A byte, fail the read.
+// Reading all at once, line by line, or some lines singly and then the rest
+// gives the same lines and the same error.
 #include "FuzzSupport.h"
 
 #include "UTF8TextFile.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,13 @@
     return path;
 }
 
+// What one read of the file gave: its lines, and the error that ended it.
+struct ReadResult
+{
+    std::vector<CString> lines;
+    std::optional<mfc::COleException> error;
+};
+
 // What a text-mode read gives: the byte 1A ends the text, CR LF becomes LF.
 std::string textModeBytes(std::string_view file)
 {
@@ -41,6 +51,29 @@
         text.push_back(file[i]);
     }
     return text;
+}
+
+// Reads the file with a reader of its own: up to `single` lines by ReadLine,
+// then, unless that met the end, the rest by ReadAllLines.
+ReadResult readFile(const std::u16string& name, bool mark, std::size_t single)
+{
+    UTF8TextFileReader reader(name.c_str());
+    FUZZ_CHECK(reader.IsOpen());
+    FUZZ_CHECK(reader.HasBOM() == mark);
+    ReadResult result;
+    try {
+        for (std::size_t i = 0; i < single; ++i) {
+            CString line;
+            if (!reader.ReadLine(line)) return result;
+            result.lines.push_back(line);
+        }
+        std::vector<CString> rest;
+        FUZZ_CHECK(reader.ReadAllLines(rest));
+        result.lines.insert(result.lines.end(), rest.begin(), rest.end());
+    } catch (const mfc::COleException& e) {
+        result.error = e;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,36 +103,33 @@
                 start = i + 1;
             }
     }
-    bool valid = std::memchr(data, 0x1A, size) == nullptr && text.find('\0') == std::string::npos;
-    std::u16string joined;
-    for (std::size_t i = 0; valid && i < expected.size(); ++i) {
-        const auto wide = fuzzref::strictUtf8ToUtf16(expected[i]);
-        if (!wide) {
-            valid = false;
-            break;
-        }
-        if (i > 0) joined.push_back(u'\n');
-        joined += *wide;
+    // The expected lines before the first one refused, as UTF-16.
+    std::vector<std::u16string> good;
+    for (const std::string& line : expected) {
+        const auto wide = fuzzref::strictUtf8ToUtf16(line);
+        if (!wide || line.find('\0') != std::string::npos) break;
+        good.push_back(*wide);
     }
+    const bool cut = std::memchr(data, 0x1A, size) != nullptr;
+    const bool valid = !cut && good.size() == expected.size();
 
     const std::u16string name = QString::fromStdString(path).toStdU16String();
-    UTF8TextFileReader reader(name.c_str());
-    FUZZ_CHECK(reader.IsOpen());
-    FUZZ_CHECK(reader.HasBOM() == mark);
-    std::vector<CString> lines;
-    try {
-        FUZZ_CHECK(reader.ReadAllLines(lines));
-        FUZZ_CHECK(valid);
-    } catch (const mfc::COleException&) {
-        FUZZ_CHECK(!valid);
-        return 0;
+    const ReadResult whole = readFile(name, mark, 0);
+    const ReadResult mixed = readFile(name, mark, expected.size() / 2);
+    const ReadResult single = readFile(name, mark, expected.size() + 1);
+    for (const ReadResult* result : {&whole, &mixed, &single}) {
+        FUZZ_CHECK(result->error.has_value() == !valid);
+        if (!valid) {
+            FUZZ_CHECK(result->error->m_sc == whole.error->m_sc);
+            FUZZ_CHECK(result->error->m_context == whole.error->m_context);
+        }
+        const std::vector<CString>& lines = result->lines;
+        FUZZ_CHECK(valid ? lines.size() == good.size() : lines.size() <= good.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            FUZZ_CHECK(std::u16string_view(lines[i].GetString(), lines[i].GetLength()) == good[i]);
     }
-    FUZZ_CHECK(lines.size() == expected.size());
-    std::u16string got;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) got.push_back(u'\n');
-        got.append(lines[i].GetString(), lines[i].GetLength());
-    }
-    FUZZ_CHECK(got == joined);
+    // ReadLine gives every line before the one refused; the 1A byte may
+    // refuse the line it ends.
+    if (!cut) FUZZ_CHECK(single.lines.size() == good.size());
     return 0;
 }
